The spacing check for a sheet's picture draws its diagrams in one style only: classic look, right-handed, top fret 5, at the export's default columns and scale. A song-sheet or left-handed diagram, a two-digit top fret, four times the size or a sheet that wraps onto a second row could lose its clear space on the page unnoticed. The sheet's picture should be held to the same room between number and dot, and between name and marks, in both looks and both hands, with one- and two-digit top frets, at 2x and 4x, in one row and two. The present default case must stay as strict as it is.

The sheet case, clearOnTheSheetsPicture, builds four diagrams with `{}` as their style, exports them with a default SheetExportChoice and measures two gaps on pieces cut out of the page. The default choice has 4 columns and a scale of 2, so the four diagrams stand in a single row. Every diagram is classic, right-handed and at top fret 5. That is one combination out of many that a user can export.

The tests that draw a single diagram already go further: they run over both looks, both hands and the scales 2 and 4. The sheet places each diagram at its own corner on a shared page, which is a different path through the placement. A fault that depends on that corner together with the song-sheet look or a mirrored box would therefore pass through the sheet case today.

The body cannot simply take another style, because it hard-codes classic assumptions. Its nutRow is DiagramLayout::Nut.firstRow times the scale, with no shift for the song sheet. It hands `{}` to numberToDot, and its frets "1x0x0x" put the dot on string 1, which is only beside the number when the diagram is right-handed.

The nut row matters most. Nut.firstRow is 19, so at scale 2 the classic nut starts at pixel row 38, while the song-sheet box lies three rows higher and its nut starts at row 32. With the classic value on a song-sheet diagram, six pixel rows of the box would count as lying above the nut, and anything that differs there would be taken for marks. At scale 4 the two values are 76 and 64.

The same row is already computed with a literal -3 in numberToDot and again in marksClearOfTheName. A third copy would be the easy way, but I prefer one function, nutRowOf, which takes the style and the scale and uses DiagramLayout::Sheet::ShiftRows. That constant is -3, so both existing places get the value they get now, and the number has a name where it is used.

The marks are also isolated in two different ways. marksClearOfTheName crops two pictures to the rows above the nut, compares them and enlarges the result again; the sheet case compares whole pictures and clears the rows from the nut down. Both give the same ink in an image of the full size. I keep the second form as marksAboveNut, since it needs no resizing, and let both tests call it.

The room for the dot has a rule that I want to state once. In the classic look a two-digit number fills the margin and is held to half a pixel of the 88 x 85 picture; every other case is held to a whole one. dotRoom carries that rule, so for top fret 12 at scale 2 it gives 1 in the classic look and 2 in the song sheet, and at scale 4 it gives 2 and 4. These are the bounds that dotClearOfTheTopFret_data computes now.

For the gap between name and marks I have to be careful with the bound. The present sheet case demands a full `scale` pixels, which is 2 at the default scale, and that must not become weaker. The single-diagram test demands only `scale / 2`, because the marks and the descenders share the few rows above the nut. I therefore make the bound a column of the data: the row for the default choice keeps `int(choice.scale)`, and the combinations use `scale / 2`.

That weaker bound follows from what is already checked. The name "Gmaj7(#11)" is the beginning of a longer name in the single-diagram test, and the marks of "1x0x0x" are those of "0x0x0x" without the first. The left-handed frets "x0x0x1" stand in the same relation to "x0x0x0". Less ink on either side cannot bring the two closer, so if the page draws a diagram as a picture of its own does, the bound holds.

Left-handed, string 6 is drawn next to the number, so the frets have to become "x0x0x1". With "1x0x0x" kept, the dot would land at the far side of the box, and the check could measure a wide gap and pass without testing anything. As now, a gap of INT_MAX, meaning that the two inks never face each other, must count as a failure for both measurements.

For the wrapped sheet I use 2 columns beside 4. The sheet export lays the diagrams out row by row with margins and gaps of 16 pixels times the scale, so at 2x and 4x the corners are whole pixels and the four pieces can still be compared pixel by pixel. I stay away from a title, whose line height might bring in other offsets, and from scale 1, where the classic picture follows its own hinted rules.

A data row that says "2 columns" should really wrap. I keep each diagram's frame beside its cut and compare whether the last diagram lies lower than the first with whether there are fewer columns than diagrams. With 2 columns the fourth diagram is in the second row and both sides are true; with 4 both are false. Without this check, a choice that was ignored by the layout would go unnoticed here.

The picture and the layout must be asked for with the same values. I fill one SheetExportChoice with PNG, the columns and the scale and use it for sheetPicture and sheetLayout alike. The scale stays an int in the data, because the pixel bounds and row numbers are integers, and it converts to qreal when it is assigned to the choice.

Taken together this gives 32 combinations and the default row. One example is the left-handed song sheet at top fret 12, in 2 columns at 4x: today nothing draws it on a page, and then it has to show at least 4 clear pixels between number and dot and at least 2 between name and marks. The default row still requires 2 and 2. The opening comment should also say that the sheet is covered in one row and in two, since it describes what the tests promise.

@@ -1,7 +1,8 @@
 // Room between the parts of a diagram at print sizes: a dot on the first row never touches the top
 // fret number, and the "O"/"X" marks keep clear of a name with descenders above them, in both
-// looks, left-handed, at four times the size and on a sheet's picture. Each part's ink is found by
-// drawing the diagram with and without it.
+// looks, left-handed and at four times the size, and the same on a sheet's picture, whether its
+// diagrams stand in one row or in two. Each part's ink is found by drawing the diagram with and
+// without it.
 
 #include "chordsheet.h"
 #include "chordtext.h"
@@ -79,6 +80,33 @@
     return d;
 }
 
+// The first pixel row of the nut, which the song sheet draws higher up.
+int nutRowOf(const DiagramStyle &style, int scale)
+{
+    const bool sheet = style.look == DiagramStyle::Look::SongSheet;
+    return (DiagramLayout::Nut.firstRow + (sheet ? DiagramLayout::Sheet::ShiftRows : 0)) * scale;
+}
+
+// The "O"/"X" marks: the ink above the nut that `marked` has and `unmarked`, a box without them,
+// lacks.
+QImage marksAboveNut(const QImage &marked, const QImage &unmarked, const DiagramStyle &style,
+                     int scale)
+{
+    QImage marks = added(marked, unmarked);
+    for (int y = nutRowOf(style, scale); y < marks.height(); ++y) {
+        for (int x = 0; x < marks.width(); ++x)
+            marks.setPixel(x, y, 0);
+    }
+    return marks;
+}
+
+// The clear pixels there must be between the top fret number and a dot: a pixel of the 88 x 85
+// picture; half of one for the classic look's two digits, which fill its margin.
+int dotRoom(bool sheet, int topFret, int scale)
+{
+    return !sheet && topFret >= 10 ? scale / 2 : scale;
+}
+
 // The clear pixels between the top fret number and a dot beside it on the first row: `with` has
 // the dot, `without` not. The number is the ink left of the leftmost string's dot, below the nut.
 int numberToDot(const QImage &with, const QImage &without, const DiagramStyle &style, int scale)
@@ -90,7 +118,7 @@
     const int boxLeft = int(
         (std::min(geometry.StringX[1], geometry.StringX[6]) + DiagramLayout::LineMiddle - radius)
         / twips);
-    const int nutRow = (DiagramLayout::Nut.firstRow + (sheet ? -3 : 0)) * scale;
+    const int nutRow = nutRowOf(style, scale);
     QImage number(without.size(), QImage::Format_Mono);
     number.fill(0);
     for (int y = nutRow; y < without.height(); ++y) {
@@ -113,6 +141,7 @@
     void dotClearOfTheTopFret();
     void marksClearOfTheName_data();
     void marksClearOfTheName();
+    void clearOnTheSheetsPicture_data();
     void clearOnTheSheetsPicture();
 };
 
@@ -127,9 +156,7 @@
         for (const bool sheet : {false, true}) {
             for (const bool left : {false, true}) {
                 for (const int top : {5, 12}) {
-                    // A pixel of the 88 x 85 picture; half of one for the classic look's two
-                    // digits, which fill its margin.
-                    const int room = !sheet && top >= 10 ? scale / 2 : scale;
+                    const int room = dotRoom(sheet, top, scale);
                     QTest::addRow("%s%s %d at %dx", sheet ? "sheet" : "classic",
                                   left ? " left-handed" : "", top, scale)
                         << sheet << left << top << scale << room;
@@ -193,11 +220,7 @@
             const QImage named = renderDiagram(diagram(frets, name, 1, style), twips);
             const QImage plain = renderDiagram(diagram(frets, QString(), 1, style), twips);
             const QImage empty = renderDiagram(diagram("111111", QString(), 1, style), twips);
-            // The marks: ink above the nut that a box without them lacks.
-            const int nutRow = (DiagramLayout::Nut.firstRow + (sheet ? -3 : 0)) * scale;
-            QImage marks = added(plain.copy(0, 0, plain.width(), nutRow),
-                                 empty.copy(0, 0, plain.width(), nutRow));
-            marks = marks.copy(0, 0, named.width(), named.height());
+            const QImage marks = marksAboveNut(plain, empty, style, scale);
             const int gap = clearance(added(named, plain), marks, false);
             QVERIFY2(gap != INT_MAX, "no mark under the name");
             // Half a pixel of the 88 x 85 picture: the 7-point marks (5 in the song sheet) and
@@ -209,39 +232,79 @@
     }
 }
 
-// A sheet's PNG, classic diagrams at twice the size by default: the same room there.
+void tst_DiagramSpacing::clearOnTheSheetsPicture_data()
+{
+    QTest::addColumn<bool>("sheet"); // the song-sheet look
+    QTest::addColumn<bool>("leftHanded");
+    QTest::addColumn<int>("topFret");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<int>("markRoom"); // clear pixels at least between the name and the marks
+    // What an export draws unless told otherwise: a whole pixel of the 88 x 85 picture.
+    const SheetExportChoice choice;
+    QTest::newRow("default choice") << false << false << 5 << choice.columns << int(choice.scale)
+                                    << int(choice.scale);
+    // Elsewhere half a pixel, as for a diagram on its own (marksClearOfTheName).
+    for (const int scale : {2, 4}) {
+        for (const bool sheet : {false, true}) {
+            for (const bool left : {false, true}) {
+                for (const int top : {5, 12}) {
+                    for (const int columns : {2, 4}) {
+                        QTest::addRow("%s%s %d in %d columns at %dx", sheet ? "sheet" : "classic",
+                                      left ? " left-handed" : "", top, columns, scale)
+                            << sheet << left << top << columns << scale << scale / 2;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A sheet's PNG: the same room there as in a diagram's own picture, wherever the grid puts it.
 void tst_DiagramSpacing::clearOnTheSheetsPicture()
 {
+    QFETCH(bool, sheet);
+    QFETCH(bool, leftHanded);
+    QFETCH(int, topFret);
+    QFETCH(int, columns);
+    QFETCH(int, scale);
+    QFETCH(int, markRoom);
+    const DiagramStyle style = styleOf(sheet, leftHanded);
+    // The dot on the string drawn next to the number, marks over the others.
+    const char *dotted = leftHanded ? "x0x0x1" : "1x0x0x";
+    const QString name = QStringLiteral("Gmaj7(#11)");
     SheetDrawing drawing;
-    drawing.diagrams << diagram("1x0x0x", QStringLiteral("Gmaj7(#11)"), 5, {})
-                     << diagram("xxxxxx", QStringLiteral("Gmaj7(#11)"), 5, {})
-                     << diagram("1x0x0x", QString(), 5, {}) << diagram("111111", QString(), 5, {});
-    const SheetExportChoice choice;
+    drawing.diagrams << diagram(dotted, name, topFret, style)
+                     << diagram("xxxxxx", name, topFret, style)
+                     << diagram(dotted, QString(), topFret, style)
+                     << diagram("111111", QString(), topFret, style);
+    SheetExportChoice choice;
+    choice.format = ImageFormat::Png;
+    choice.columns = columns;
+    choice.scale = scale;
     const QImage page = sheetPicture(drawing, choice.columns, choice.scale);
     QVERIFY(!page.isNull());
     const QList<SheetLayout::Placed> placed =
-        sheetLayout(drawing, {ImageFormat::Png, choice.columns, choice.scale})
-            .pages.constFirst()
-            .diagrams;
+        sheetLayout(drawing, choice).pages.constFirst().diagrams;
     QCOMPARE(placed.size(), 4);
     QImage cut[4];
-    for (int i = 0; i < 4; ++i)
+    QRectF frames[4];
+    for (int i = 0; i < 4; ++i) {
+        frames[placed[i].diagram] = placed[i].frame;
         cut[placed[i].diagram] = page.copy(placed[i].frame.toAlignedRect());
-    const int scale = int(choice.scale);
-
-    const int dotGap = numberToDot(cut[0], cut[1], {}, scale);
-    QVERIFY2(dotGap != INT_MAX && dotGap >= scale, qPrintable(QString::number(dotGap)));
+    }
+    // Fewer columns than diagrams: the last one stands in a lower row.
+    QCOMPARE(frames[3].top() > frames[0].top(), columns < 4);
+
+    const int dotGap = numberToDot(cut[0], cut[1], style, scale);
+    QVERIFY2(dotGap != INT_MAX && dotGap >= dotRoom(sheet, topFret, scale),
+             qPrintable(QString::number(dotGap)));
 
     // The name is what the first diagram has over the third; the marks, what the third has above
     // the nut over the fourth.
-    const int nutRow = DiagramLayout::Nut.firstRow * scale;
-    QImage marks = added(cut[2], cut[3]);
-    for (int y = nutRow; y < marks.height(); ++y) {
-        for (int x = 0; x < marks.width(); ++x)
-            marks.setPixel(x, y, 0);
-    }
+    const QImage marks = marksAboveNut(cut[2], cut[3], style, scale);
     const int markGap = clearance(added(cut[0], cut[2]), marks, false);
-    QVERIFY2(markGap != INT_MAX && markGap >= scale, qPrintable(QString::number(markGap)));
+    QVERIFY2(markGap != INT_MAX && markGap >= markRoom, qPrintable(QString::number(markGap)));
 }
 
 QTEST_MAIN(tst_DiagramSpacing)
